The conversion tests for config cells are uneven. The 32-bit integer test tries many malformed cells but leaves the range just below the minimum unchecked. The 64-bit test tries only three cells, none of them malformed or at the lowest value. Boolean refusals skip truncated words and blank cells, and the list test leaves out blanks around parts, stray commas and out-of-range parts. A regression in any of these would go unnoticed, although the header promises the behaviour. Please cover these cases, keep everything that is checked today, and leave the conversions themselves unchanged.

The header describes one grammar for both integer widths: decimal digits, an optional sign, and white space ignored around them. The tests do not hold both widths to it. parseConfigInt32 has a table of refused cells with exact messages, while parseConfigInt64 is called with only three cells: the maximum, -1700000000000 and 9223372036854775808. No cell there has a plus sign, blanks or text. If the 64-bit conversion lost its trimming or accepted "4.5", those three checks would still pass.

The lower end of the 64-bit range is the most useful gap to close. A conversion that parses the digits as a positive number and then negates them handles -1700000000000 correctly, so the present checks accept it. It fails on -9223372036854775808, because the positive counterpart does not fit in 64 bits. The value -9223372036854775809 must in turn be refused as out of range. I pin both, so each end of the range has the last accepted value and the first refused one.

I also want the 64-bit table to contain 2147483648 and -2147483649. These are the nearest values outside 32 bits, and they are cheap evidence that the conversion does not go through the narrower type. The existing maximum and -1700000000000 stay in the same table with the same expected values. The overflow check for 9223372036854775808 keeps its full message and gains its negative neighbour, so nothing that is asserted now is lost when the separate assertions become tables.

For the 64-bit grammar I add a separate test, because signs and malformed text are a different subject from the range. The accepted cells are small numbers with plus and minus signs and surrounding blanks. The refused ones are empty, blank, text, a fraction, two numbers, doubled or lone signs, and a hexadecimal form. For example, " 42\t" must give 42 and "0x10" must be refused. Today neither cell reaches parseConfigInt64 in these tests.

The exact wording of a 64-bit refusal for malformed text is not pinned anywhere that I know of. The range message names "a 64-bit integer", and the header says that each failure states what was expected, so I only require the text "64-bit integer" there. The sentence is probably the same as the 32-bit one, but asserting a guess would be worse than a slightly looser check. refusalOf returns "accepted" when nothing is thrown, so a wrongly accepted cell still fails the substring match.

In the 32-bit refusal table the only range case is 2147483648, one above the maximum. I add -2147483649, which should read as out of the range of a 32-bit integer for the same reason: it is a well-formed number. I also add a lone "-", since a lone "+" alone would miss a mistake in the handling of the other sign, and "12abc", where valid digits are followed by letters. The comment that speaks of the last case has to speak of the last two, otherwise it becomes false.

The boolean refusals already contain "truee", which catches a comparison that only looks at the start of the cell. The opposite mistake, accepting a prefix of the word, would pass, so "tru" belongs next to it. I also add "0" beside "1", "no" beside "yes", a blank cell beside the empty one, and "true false" for two words in one cell. The check stays a substring match on "is not a boolean", because that is what the test relies on now.

The list conversion is where position matters. Its message counts parts from 1, and the empty cell is already known to be one empty part. From that rule, ",1" fails at part 1, "1,,2" at part 2 and "1,2," at part 3. The trailing comma is the interesting one, because splitters often drop a final empty piece, and a conversion that did so would return 1 and 2 without complaint. The header says that every part must be an integer, so the refusal is the promised result.

Two more list cases follow from the reason being that of the single-integer conversion. "1,2147483648" should report part 2 with the range message rather than the one for text, and "1;2" should be refused as a single part, because only the comma separates. On the accepting side, " 1 ,\t+2,-3 " should give 1, 2 and -3, and a list holding both 32-bit limits should come back intact. I leave blanks out of the refused lists, since whether a message quotes the cell before or after trimming is a separate question.

I considered a parameterised or typed suite across both widths. The messages and limits differ between the types, so it would need extra machinery around a few literals, whereas the tables of pairs used here already print the failing cell. I therefore keep that form and include the standard utility header for std::pair, which the tables depend on directly. No conversion changes, and the new expectations follow from the header and the messages already asserted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,8 @@
 
 TEST(ConfigCell, Int32RefusesWhatIsNotOneInteger) {
   // A blank cell gives the same message as an empty one, so blanks are trimmed before the check.
-  // The last case is one above the maximum: a well-formed number gets the range message, not the
-  // one for text.
+  // The last two cases are one above the maximum and one below the minimum: a well-formed number
+  // gets the range message, not the one for text.
   const std::pair<const char*, const char*> cases[] = {
       {"", "an empty cell is not a 32-bit integer"},
       {"  ", "an empty cell is not a 32-bit integer"},
@@ -51,26 +52,47 @@
       {"1 2", "\"1 2\" is not a 32-bit integer"},
       {"+-1", "\"+-1\" is not a 32-bit integer"},
       {"+", "\"+\" is not a 32-bit integer"},
+      {"-", "\"-\" is not a 32-bit integer"},
       {"0x10", "\"0x10\" is not a 32-bit integer"},
-      {"2147483648", "\"2147483648\" is out of the range of a 32-bit integer"}};
+      {"12abc", "\"12abc\" is not a 32-bit integer"},
+      {"2147483648", "\"2147483648\" is out of the range of a 32-bit integer"},
+      {"-2147483649", "\"-2147483649\" is out of the range of a 32-bit integer"}};
   for (auto [cell, message] : cases) EXPECT_EQ(refusalOf([&] { parseConfigInt32(cell); }), message) << cell;
 }
 
 TEST(ConfigCell, Int64TakesTheWholeRange) {
-  EXPECT_EQ(parseConfigInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(parseConfigInt64("-1700000000000"), -1700000000000LL);
-  // One above the largest 64-bit value, so the overflow is reported instead of wrapping round.
-  EXPECT_EQ(refusalOf([] { parseConfigInt64("9223372036854775808"); }),
-            "\"9223372036854775808\" is out of the range of a 64-bit integer");
+  // The first two cases are the nearest values outside 32 bits, so a conversion that goes through
+  // the narrower type fails here.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"-1700000000000", -1700000000000LL},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (auto [cell, value] : cases) EXPECT_EQ(parseConfigInt64(cell), value) << cell;
+  // One past either end, so the overflow is reported instead of wrapping round.
+  const std::pair<const char*, const char*> outside[] = {
+      {"9223372036854775808", "\"9223372036854775808\" is out of the range of a 64-bit integer"},
+      {"-9223372036854775809", "\"-9223372036854775809\" is out of the range of a 64-bit integer"}};
+  for (auto [cell, message] : outside) EXPECT_EQ(refusalOf([&] { parseConfigInt64(cell); }), message) << cell;
+}
+
+TEST(ConfigCell, Int64ReadsSignsAndBlanksLikeInt32) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"42", 42}, {" 42\t", 42}, {"-7", -7}, {"+5", 5}, {"0", 0}};
+  for (auto [cell, value] : cases) EXPECT_EQ(parseConfigInt64(cell), value) << cell;
+  // Whatever the refusal says about the cell, it must name the type that was expected.
+  for (const char* bad : {"", "  ", "abc", "4.5", "1 2", "+-1", "+", "-", "0x10", "12abc"})
+    EXPECT_THAT(refusalOf([&] { parseConfigInt64(bad); }), HasSubstr("64-bit integer")) << bad;
 }
 
 TEST(ConfigCell, BoolIsTrueOrFalseInAnyCase) {
   const std::pair<const char*, bool> cases[] = {
       {"true", true}, {"TRUE", true}, {"True", true}, {" false ", false}, {"fAlSe", false}};
   for (auto [cell, value] : cases) EXPECT_EQ(parseConfigBool(cell), value) << cell;
-  // "truee" shows that the whole cell must match, not just its start, and "1" that numbers do not
-  // stand for booleans.
-  for (const char* bad : {"", "1", "yes", "truee"})
+  // "tru", "truee" and "true false" show that the whole cell must match the whole word, and "1" and
+  // "0" that numbers do not stand for booleans.
+  for (const char* bad : {"", "  ", "1", "0", "yes", "no", "tru", "truee", "true false"})
     EXPECT_THAT(refusalOf([&] { parseConfigBool(bad); }), HasSubstr("is not a boolean")) << bad;
 }
 
@@ -87,4 +109,20 @@
             "\"1,x\" is not a list of 32-bit integers: part 2: \"x\" is not a 32-bit integer");
 }
 
+TEST(ConfigCell, IntArrayReadsEachPartAsOneInteger) {
+  EXPECT_EQ(parseConfigInt32Array(" 1 ,\t+2,-3 "), (std::vector<std::int32_t>{1, 2, -3}));
+  EXPECT_EQ(parseConfigInt32Array("-2147483648,2147483647"),
+            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 2147483647}));
+  // A stray comma leaves an empty part wherever it stands, also at the end. ";" does not separate.
+  const std::pair<const char*, const char*> cases[] = {
+      {",1", "\",1\" is not a list of 32-bit integers: part 1: an empty cell is not a 32-bit integer"},
+      {"1,,2", "\"1,,2\" is not a list of 32-bit integers: part 2: an empty cell is not a 32-bit integer"},
+      {"1,2,", "\"1,2,\" is not a list of 32-bit integers: part 3: an empty cell is not a 32-bit integer"},
+      {"1;2", "\"1;2\" is not a list of 32-bit integers: part 1: \"1;2\" is not a 32-bit integer"},
+      {"1,2147483648",
+       "\"1,2147483648\" is not a list of 32-bit integers: part 2: "
+       "\"2147483648\" is out of the range of a 32-bit integer"}};
+  for (auto [cell, message] : cases) EXPECT_EQ(refusalOf([&] { parseConfigInt32Array(cell); }), message) << cell;
+}
+
 }  // namespace
